Every paint of the altitude graph walks the whole altitude list to find its lowest and highest altitude, even when the same list was drawn a frame earlier and only the cursor has moved. On a long recording that repeats tens of thousands of point visits per frame, during playback and export alike, for a result that cannot have changed. Repeated paints of a recently drawn altitude list should get its range without going through the points again. The picture must stay exactly as it is, including for points without a time or an altitude, and drawing from several threads must remain safe.

The cost sits in the middle of `paint()`. Before it can map an altitude to a y coordinate, it runs a loop over `points`, tests `altitudeFt` and `ctsMs` of each point with `std::isfinite`, and keeps a running `minAlt` and `maxAlt`. The loop runs unconditionally, so its cost grows with the length of the recording and not with the size of the graph.

The area and the line already avoid this kind of repetition, because they go through the raster cache behind `profileRasters()`. The range cannot simply move into the code that fills that raster, though. The cursor is drawn afresh on each frame, and its height comes from `yAt`, which needs the lowest altitude and the span. So a frame that only lays a kept image and a cursor still pays for a full walk of the list.

To put a size on it, take a list of 36,000 points and a preview at 60 frames per second. The present loop visits 2,160,000 points each second, with two finiteness tests for each point and a minimum and a maximum for each one that passes. With the range kept, the first frame visits 36,000 points, and later frames compare at most four list pointers as long as that list stays among the kept ones.

The altitude lists are shared and immutable, so the identity of a list is a sufficient key: the same object always has the same range. I keep small entries of a list and its `AltitudeRange` in the anonymous namespace, beside the raster cache that already relies on the same property. `measureAltitudeRange` holds the present loop with the same conditions and the same order of comparisons, so it yields the same two numbers.

Measuring in the constructor would look simpler, but it would not help. The painter is built for each paint, so the constructor would walk the list just as often as `paint()` does now. It would also need a new member in the class. The store therefore has to outlive the painter, which a function-local static does in the same way as `profileRasters()`.

Taking the range from the thinned points would be cheaper too, but it would change the picture. The comment in `paint()` says why all points count: the vertical scale must not shift with the stride. If a single peak of 900 ft fell between two sampled indexes, the top of the band would stand for a lower altitude, and the profile could jump when the graph is resized. I keep the full measurement and avoid repeating it.

Here is a small example. A list has altitudes 100, 500 and 300 ft at 0, 1000 and 2000 ms, plus a fourth point with a time but a NaN altitude. Today each paint skips the fourth point, finds 100 and 500 and gets an `altSpan` of 400. With the snapshot at 300 ft, `yAt` gives a fraction of 0.5 and the dot lies in the middle of the band. Under the new lines the first paint measures the same 100 and 500, the second paint takes them from the kept entry, and the dot is at the same y both times.

The degenerate lists keep their results as well. When no point has both a time and an altitude, `lowest` and `highest` both stay at 0, as `minAlt` and `maxAlt` do now. A flat list at 250 ft gives 250 for both. In either case the difference is 0, the check on `altSpan` that follows replaces it with 1, and a flat profile still lies along the bottom of the band.

An entry must not keep a closed recording in memory, and it must not answer for a different list that happens to reuse an address. A `std::weak_ptr` covers both concerns. It does not own the points, and once the last owner lets go, `lock()` returns null. The painter replaces null lists with a shared empty one, so `altitudePoints_` is never null and an expired or unused entry cannot match it. Comparing raw addresses would be slightly cheaper, but it could return a stale range.

Preview and export can draw at the same time, so the entries need a mutex. I hold it for the lookup and for the insertion, but not while measuring, because a first walk of a long list should not block another thread that already has its range. The price is that two threads meeting a new list together may both measure it and store two equal entries. That wastes one of the four places for a while, but both threads get the right range.

Four entries match the limit given to `profileRasters()`, which is meant for a preview and an export of a few graphs at once. They are kept most recently used first: a hit rotates its entry to the front, and a miss overwrites the last one. If more than four lists are drawn in turn, the oldest is measured again, which costs what a paint costs today plus a short lookup. A map without a limit would avoid that, but it would gather expired entries over a long session and need its own cleanup.

A test should pin the picture rather than the store. Painting the same list twice with different snapshot altitudes should place the cursor where a fresh painter places it. Painting two lists with different ranges alternately should give each its own scale, and so should more than four lists in turn, which exercises the overwriting. Releasing a list and then building another with other altitudes guards against a stale range. The file's opening comment also has to say that the range is kept, since it describes what is reused between frames and what is drawn anew.

@@ -3,14 +3,18 @@
  * paint() takes its geometry from layoutFor, maps time to x across the plot and altitude to y
  * within the narrower band, and thins the points through sampleIndexes before it builds the paths.
  * The area and the line go through a raster cache shared by the painters of this class, while the
- * cursor and the readouts are drawn afresh on top. With fewer than two altitude points, a centred
- * cursor takes the profile's place.
+ * cursor and the readouts are drawn afresh on top. The cursor's height needs the altitude range on
+ * every frame, so the ranges of the lists drawn last are kept too. With fewer than two altitude
+ * points, a centred cursor takes the profile's place.
  */
 #include "painters/paint/dirtbike_altitude_graph_painter.h"
 #include "painters/paint/drawable_size.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <memory>
+#include <mutex>
 
 #include <QLinearGradient>
 #include <QPainterPath>
@@ -33,6 +37,59 @@
 constexpr ArgbColor kLineColor = 0xE0FFFFFFu;          // white at alpha 0.88
 constexpr ArgbColor kAltitudeTextColor = 0xEBFFFFFFu;  // white at alpha 0.92
 constexpr ArgbColor kSpeedTextColor = 0xD1FFFFFFu;     // white at alpha 0.82
+
+// Both ends are 0 when no point has a time and an altitude.
+struct AltitudeRange {
+    double lowest = 0.0;
+    double highest = 0.0;
+};
+
+AltitudeRange measureAltitudeRange(const std::vector<TelemetryAltitudePoint>& points) {
+    AltitudeRange range;
+    bool first = true;
+    for (const TelemetryAltitudePoint& point : points) {
+        if (!std::isfinite(point.altitudeFt) || !std::isfinite(point.ctsMs)) {
+            continue;
+        }
+        range.lowest = first ? point.altitudeFt : std::min(range.lowest, point.altitudeFt);
+        range.highest = first ? point.altitudeFt : std::max(range.highest, point.altitudeFt);
+        first = false;
+    }
+    return range;
+}
+
+// The ranges of the altitude lists drawn last, found by the identity of the list. The weak pointer
+// keeps no list alive, and an expired one matches nothing, so a reused address is no danger.
+class AltitudeRanges {
+public:
+    // `points` must not be null.
+    AltitudeRange rangeOf(const TelemetryAltitudePoints& points) {
+        {
+            const std::lock_guard<std::mutex> guard(mutex_);
+            const auto found = std::find_if(entries_.begin(), entries_.end(),
+                                            [&](const Entry& entry) { return entry.points.lock() == points; });
+            if (found != entries_.end()) {
+                std::rotate(entries_.begin(), found, found + 1);
+                return entries_.front().range;
+            }
+        }
+        // Measured outside the lock: a long list does not hold up the other drawing threads.
+        const AltitudeRange range = measureAltitudeRange(*points);
+        const std::lock_guard<std::mutex> guard(mutex_);
+        std::rotate(entries_.begin(), entries_.end() - 1, entries_.end());
+        entries_.front() = Entry{points, range};
+        return range;
+    }
+
+private:
+    struct Entry {
+        std::weak_ptr<const std::vector<TelemetryAltitudePoint>> points;
+        AltitudeRange range;
+    };
+
+    std::mutex mutex_;              // guards entries_
+    std::array<Entry, 4> entries_;  // most recently used first
+};
 
 void drawCursor(QPainter& painter, double x, double y, double top, double bottom, double left, double right,
                 double scale) {
@@ -50,6 +107,12 @@
 ListRasterCache& profileRasters() {
     static ListRasterCache rasters(4);
     return rasters;
+}
+
+// Shared like the rasters, since a painter lives for one paint only.
+AltitudeRanges& altitudeRanges() {
+    static AltitudeRanges ranges;
+    return ranges;
 }
 
 }  // namespace
@@ -218,27 +281,17 @@
     if (!(std::fabs(tSpan) >= 0.01)) {
         tSpan = 1.0;
     }
-    double minAlt = 0.0;
-    double maxAlt = 0.0;
-    bool first = true;
     // The range covers all points with a time and an altitude, not just the sampled ones, so the
     // vertical scale does not shift with the stride. A flat track gets a span of 1 and lies along
     // the band's bottom.
-    for (const TelemetryAltitudePoint& point : points) {
-        if (!std::isfinite(point.altitudeFt) || !std::isfinite(point.ctsMs)) {
-            continue;
-        }
-        minAlt = first ? point.altitudeFt : std::min(minAlt, point.altitudeFt);
-        maxAlt = first ? point.altitudeFt : std::max(maxAlt, point.altitudeFt);
-        first = false;
-    }
-    double altSpan = maxAlt - minAlt;
+    const AltitudeRange range = altitudeRanges().rangeOf(altitudePoints_);
+    double altSpan = range.highest - range.lowest;
     if (!(std::fabs(altSpan) >= 0.01)) {
         altSpan = 1.0;
     }
     const auto xAt = [&](double t) { return plot.left() + clampDouble((t - t0) / tSpan, 0.0, 1.0) * plot.width(); };
     const auto yAt = [&](double altitude) {
-        return band.bottom() - clampDouble((altitude - minAlt) / altSpan, 0.0, 1.0) * band.height();
+        return band.bottom() - clampDouble((altitude - range.lowest) / altSpan, 0.0, 1.0) * band.height();
     };
 
     QPainter& painter = canvas.painter();
